When a passive-mode data connection cannot be opened, the control connection's reply often still holds the server's last successful answer. If the data port refuses the connection, for example, the caller finds the "227" line where the reason should be. The same stale text stays when a PASV reply cannot be parsed, when a command is refused because of its length or a forbidden character, and when a stop request arrives between steps or inside a multi-line reply. In these cases the reply should give the system's text for the actual failure, so that a failed transfer can be explained.

`reply()` is documented to return either the last reply line or the system's text of the last failure. `openData` breaks the second half of that promise. It sends TYPE and PASV, both of which succeed, and then has several exits that return `nullptr` without touching `reply_`. Whoever asks for the reason gets the answer to PASV, which is a success line.

The most common case is probably a data port that does not accept the connection. `openSocket` returns -1 and `openData` simply returns `nullptr`. The reason does reach the diagnostics, because `failSocket` calls `NetBuf::diagnose`, but it gets no further. `failSocket` then closes the descriptor and returns -1 without restoring `errno`, so a caller cannot rely on `errno` afterwards either, since both the report and `close` may change it.

I need a way to carry the error number out of `openSocket`. An output parameter would work, but every `failSocket` call would have to pass it on. Setting `errno` as the last action in `failSocket` is smaller and matches the system calls that `openSocket` wraps. The failing `socket` call can then use the same helper, provided that the helper skips `close` for a negative descriptor. That leaves one failure path, and the comment on `openSocket` can promise that `errno` holds the reason.

In `openData` I then assign `systemErrorText(errno)` to `reply_` directly when `openSocket` fails. Calling `failed` there would be the obvious alternative, since the `getpeername` branch already uses it, but the step has been diagnosed by `failSocket` and the same error would be logged twice. For the exits where nothing has been reported yet, `failed` is the right call. I take it to write the diagnostic and store the text in the control's reply, which should be checked against its definition.

Take a PASV answer with usable numbers whose port refuses the connection. Under the present lines `openData` returns `nullptr` and `reply()` still gives the whole "227" line. Under the new lines `failSocket` leaves `ECONNREFUSED` in `errno`, and `reply()` gives "Connection refused" on Linux. Now take the answer "227 Entering Passive Mode" without any numbers. `parsePassiveReply` rejects it, and today that very text remains as the apparent reason. With `EPROTO` the caller gets "Protocol error" instead. The server's wording is lost from the reply in that case, but a line that begins with a success code is a misleading explanation for a failure.

`sendCommand` has the same weakness one level down. It refuses a command that is longer than `kMaxCommandLength` or contains CR, LF or NUL, and it returns false without changing `reply_`. A remote path with a line break therefore gets through TYPE and PASV, is refused as part of the final command, and again leaves the "227" line behind. I split the condition so that an excessive length reports `EMSGSIZE` and a forbidden character reports `EINVAL`. The tests on the command stay the same, so exactly the same commands are sent as before. The wrong-direction check stays a plain `return false`, because it concerns misuse of the object and not a command on a control connection.

Stop requests need the same care. `sendCommand` returns silently if a stop is already requested, and so does the check after the PASV reply has been parsed. Both should report `ECANCELED`. The stop check that shares a condition with `kMaxDataCommandLength` can go altogether, because `sendCommand("PASV", ...)` follows at once and performs that check itself, now with a proper text. The length check there must stay before PASV, and it reports `EMSGSIZE` like the one in `sendCommand`.

The last silent exit is in `readReply`. While it skips through a multi-line reply, a stop seen between two lines returns false before `reply_` is assigned, so the previous command's answer survives. I separate that check from the `readReplyLine` call and report `ECANCELED` with the step text of a control read. The check itself has to remain, because lines that are already buffered may be returned without any wait that would notice the stop.

Return values do not change in any of these cases: `openData` still gives `nullptr`, and `sendCommand` and `readReply` still give false. What a caller notices is the reply text, plus a new diagnostic line for refused commands, an unusable PASV answer and the stops that were silent. `FtpClient.cpp` already stores `systemErrorText(errno)` through `setReply`, so system texts in the reply are nothing new to the program.

Tests should use a small local server and compare `reply()` with `NetBuf::systemErrorText` of the expected number, which avoids hard-coding platform wording. The cases worth pinning are a "227" answer that points at a closed port, a "227" answer without numbers, a command with a line break, an overlong command, and a stop requested before `sendCommand`. Each should also assert the unchanged failure result. A stop in the middle of a multi-line reply is harder to time, so it probably needs a server that holds back the closing line.

@@ -68,26 +68,27 @@
     }
 }
 
-// Reports the step, closes the half-made socket and returns the -1 that openSocket passes on, so
-// each failure after socket() closes the descriptor.
+// Reports the step, closes the half-made socket if there is one and returns the -1 that openSocket
+// passes on, so each failure after socket() closes the descriptor.
 int failSocket(int socket, const char* step, int error)
 {
     NetBuf::diagnose(step, error);
-    ::close(socket);
+    if (socket >= 0)
+        ::close(socket);
+    // Set last, because the report and the close may both change it.
+    errno = error;
     return -1;
 }
 
 // A TCP socket connected to `address` within `connectMs`, in blocking mode with read and write
-// time-outs of `ioMs`; -1 on failure.
+// time-outs of `ioMs`; -1 on failure, which has then been reported and left in errno.
 int openSocket(const sockaddr_in& address, int connectMs, int ioMs, bool data,
                const StopSignal& stop)
 {
     // SOCK_CLOEXEC keeps the descriptor out of any program this process starts.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        NetBuf::diagnose("socket", errno);
-        return -1;
-    }
+    if (s < 0)
+        return failSocket(s, "socket", errno);
     const int on = 1;
     if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
         return failSocket(s, "setsockopt", errno);
@@ -245,13 +246,23 @@
 
 bool NetBuf::sendCommand(std::string_view command, char expected, const StopSignal& stop)
 {
+    if (direction_ != Direction::Control)
+        return false;
+    // A command that is not sent gets no answer, so the reason replaces the previous reply.
+    if (command.size() > kMaxCommandLength) {
+        failed("command", EMSGSIZE);
+        return false;
+    }
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
     // stop before it.
-    if (direction_ != Direction::Control || command.size() > kMaxCommandLength ||
-        command.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return false;
-    if (stop.requested())
-        return false;
+    if (command.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+        failed("command", EINVAL);
+        return false;
+    }
+    if (stop.requested()) {
+        failed("command", ECANCELED);
+        return false;
+    }
     std::string line(command);
     line += "\r\n";
     if (!writeAll(line.data(), line.size(), stop))
@@ -322,7 +333,12 @@
     if (line.size() >= 4 && line[3] == '-') {
         const std::string closing = line.substr(0, 3) + ' ';
         do {
-            if (stop.requested() || !readReplyLine(line, overlong, stop))
+            // Lines that are already buffered are read without a wait that would see the stop.
+            if (stop.requested()) {
+                failed("Control socket read failed", ECANCELED);
+                return false;
+            }
+            if (!readReplyLine(line, overlong, stop))
                 return false;
         } while (line.compare(0, 4, closing) != 0);
         unreadable = unreadable || overlong;
@@ -461,14 +477,23 @@
         return nullptr;
     if (!sendCommand(std::string("TYPE ") + type, '2', stop))
         return nullptr;
-    if (command.size() > kMaxDataCommandLength || stop.requested())
-        return nullptr;
+    // From here on reply_ holds a success reply, so each failure has to put its own text there.
+    if (command.size() > kMaxDataCommandLength) {
+        failed("command", EMSGSIZE);
+        return nullptr;
+    }
     if (!sendCommand("PASV", '2', stop))
         return nullptr;
     sockaddr_in address;
     // The PASV reply's closing line is in reply_ after sendCommand.
-    if (!parsePassiveReply(reply_, address) || stop.requested())
-        return nullptr;
+    if (!parsePassiveReply(reply_, address)) {
+        failed("PASV", EPROTO);
+        return nullptr;
+    }
+    if (stop.requested()) {
+        failed("connect", ECANCELED);
+        return nullptr;
+    }
     // Only the port of the reply is taken: the data connection goes to the host this control
     // connection reached, so a reply naming another host cannot send the client there.
     sockaddr_in peer{};
@@ -481,8 +506,11 @@
     address.sin_addr = peer.sin_addr;
     // The data connection's connect waits ioMs, not connectMs.
     const int s = openSocket(address, timeouts_.ioMs, timeouts_.ioMs, true, stop);
-    if (s < 0)
-        return nullptr;
+    if (s < 0) {
+        // openSocket has already reported the step, so only the reply is set here.
+        reply_ = systemErrorText(errno);
+        return nullptr;
+    }
     // Only ASCII ('A') transfers are buffered for readLine; binary ones go through receive and
     // writeAll directly. Passing this as the control makes the data connection's failures show in
     // this connection's reply.
